When the frame of a page shown as text changes, the text is scaled again and usually becomes longer or shorter, but the scroll offset is never adjusted. The reader then ends up at a different passage after a resize or rotation, which is disorienting in a long chapter.

After a frame change that alters the height of the text, the page should stand at about the same relative position as before, without animation and never past its end. Comic pages, pages still at their top, and web views that already keep the reading place themselves should behave as they do today.

setFrame() stores the frame, calls resizeContent() at once, and then starts a main-actor task. That task runs scaleScript() with the current scale width and mode, and measures the page with calculatePageSize(). Nothing in this sequence looks at the scroll offset. For a comic page that is fine, because such a page is measured at its own size and is not interactive. A text page is interactive and is scaled for its container's width, so its content height can change while the offset keeps its old value in points.

Some numbers show the effect. Take a text page whose content is 4000 points high, scrolled to 1000, so the reader is a quarter of the way down. If the new layout is 2500 points high, the offset stays at 1000 under the present code unless the web view moves it, and that is 40 percent of the way down. The reader has lost the passage without touching the page. With the place kept as a fraction, 0.25 times 2500 gives 625, which is close to the same text.

PageWebView already declares what I need: contentOffset(), contentSize(), boundsSize() and setContentOffset(). It also has keepsReadingPlace(), which says whether the page itself shows its starting text again after a new layout, so that nobody else need move it. I respect that answer and take no place when it is true, since two parties moving the same page would only fight. This leaves the work to web views that answer false, which is the default.

The place has to be taken before resizeContent(), while the offset and the content height still belong to the same layout. Reading it inside the task would be simpler, but by then the web view has its new size and may have reflowed or clamped the offset. So setFrame() takes the place first and the task carries it as a captured value. No new member is needed, and the class declaration stays as it is.

I considered having the page script find the text at the top of the view and scroll back to it. That would be more exact, but it needs script support that I would have to add elsewhere. A fraction of the height is approximate when images and text are mixed, yet it is far better than a fixed offset. I restrict it to the vertical axis and pass the horizontal offset through unchanged. A page read sideways moves by whole view widths, so a proportional horizontal offset could land between two columns.

Restoring comes after the measurement. The new content height may reach the web view a little later than the script's reply, so the task first awaits frameShown(), which ends once the view shows the page as it is now. Putting that wait after calculatePageSize() means the stored sizes do not depend on it. If the scale script throws, the task still ends early as it does today, with neither a measurement nor a move.

The page can be replaced while the task is waiting. Each load attempt makes a new web view, so I keep a weak pointer to the one the place was taken from and compare it with the content view's current pageWebView() before moving anything. A newly loaded page therefore never receives an offset from the previous one. Because the pointer is weak, a task that is still queued does not prolong the life of a discarded web view.

Frame changes can also overlap. calculatePageSize() probably asks the container for a layout when the size is new, and that layout may well call setFrame() again before the first task has restored the place. The second call would then pair the old offset with the new height. For this reason the place also records the content height, and nothing is moved when the height is still the same at the end. The second task then leaves the offset alone and the first task's result stands. If the height changes again in between, the result can be slightly off, which I accept for a proportional position.

The end of the page needs a bound. With a content height of 4000, a view 801 points high and the offset at its limit of 3199, the fraction is 0.79975. In a layout of 2500 points that gives 1999.375, but the furthest valid offset is 2500 minus 801, which is 1699. I take the smaller value, and I keep the limit at zero or above for content shorter than the view. At the top the offset is zero, so no place is taken and no move is made.

A test with a fake web view should pin down the move from 1000 to 625 when the height goes from 4000 to 2500, and the bound of 1699 at the end of the page. It should also check that setContentOffset() is not called for a comic page, for an offset of zero, for an unchanged height, or when keepsReadingPlace() answers true. One more case should replace the web view while the task is suspended and expect the new one to stay untouched.

@@ -4,8 +4,8 @@
  * measurements and stores the result, and setup() then brings the alpha back. In automatic mode a
  * page starts as a comic and is rendered again as text when it proves very tall, so render() and
  * calculatePageSize() call each other. Status changes, finished loads and frame changes start
- * further measurements. The three coroutines enter the main actor before they touch the members
- * they share.
+ * further measurements. A frame change also keeps the reader's place in a text page whose height
+ * it alters. The three coroutines enter the main actor before they touch the members they share.
  */
 #include <ComicEPUBSupport/EPUBPageView.h>
 
@@ -17,9 +17,43 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ComicEPUBSupport {
 
 namespace {
+
+// How far down its page a web view is scrolled, as a fraction of the content height it had then.
+struct ReadingPlace {
+    std::weak_ptr<zEREZed::PageWebView> webView;
+    double contentHeight = 0;
+    double fraction = 0;
+};
+
+// None at the top of the page, where there is nothing to restore, and none for a web view that
+// finds its place again by itself.
+std::optional<ReadingPlace> readingPlace(const std::shared_ptr<zEREZed::PageWebView>& webView) {
+    if (!webView || webView->keepsReadingPlace()) {
+        return std::nullopt;
+    }
+    const double offset = webView->contentOffset().y();
+    const double height = webView->contentSize().height();
+    if (offset <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return ReadingPlace{webView, height, offset / height};
+}
+
+// An unchanged height means that the text did not move, or that the place was taken after it had
+// moved; the offset is right, or another frame change's to set, in both cases.
+void restoreReadingPlace(zEREZed::PageWebView& webView, const ReadingPlace& place) {
+    const double height = webView.contentSize().height();
+    if (height == place.contentHeight) {
+        return;
+    }
+    const double furthest = std::max(0.0, height - webView.boundsSize().height());
+    webView.setContentOffset(QPointF(webView.contentOffset().x(), std::min(place.fraction * height, furthest)), false);
+}
 
 QString statusName(EPUBPageView::Status status) {
     switch (status) {
@@ -145,15 +179,20 @@
 
 // The web view is resized at once, while scaling and measuring follow in a task. The scale width
 // is read when that task runs, so after several quick changes it comes from the latest frame. If
-// the scale script fails, no measurement is made.
+// the scale script fails, no measurement is made and the page is not scrolled.
 void EPUBPageView::setFrame(QRectF frame) {
     m_frame = frame;
+    // Taken before the resize, while the offset and the content height belong to one layout. A
+    // comic page is not interactive and has no place to keep.
+    const auto place = m_contentView && m_renderingMode == RenderingMode::text
+                           ? readingPlace(m_contentView->pageWebView())
+                           : std::nullopt;
     resizeContent();
     const auto self = weak_from_this().lock();
     if (!self) {
         return;
     }
-    Platform::Task<void>::on(Platform::MainActor::shared(), [self]() -> Platform::Async<void> {
+    Platform::Task<void>::on(Platform::MainActor::shared(), [self, place]() -> Platform::Async<void> {
         if (!self->m_contentView) {
             co_return;
         }
@@ -163,6 +202,17 @@
             co_return;
         }
         (void)co_await self->calculatePageSize(true);
+        const auto webView = place ? place->webView.lock() : nullptr;
+        if (!webView) {
+            co_return;
+        }
+        // The web view may learn its new content height only with the next frame it shows.
+        co_await webView->frameShown();
+        co_await Platform::MainActor::shared().enter();
+        // A page loaded in the meantime has another web view, which the old place does not fit.
+        if (self->m_contentView->pageWebView() == webView) {
+            restoreReadingPlace(*webView, *place);
+        }
     });
 }
 
